GameRuntime::Create promises its callers a null result with a reason when the game cannot start. But if an exception is thrown while starting the ad network, the consent facility or the HTTP client, building the world, installing the engine systems or the overlays, starting the cross-promotion demo or loading the first scene, it escapes to the caller and the error text is never filled in. A standard exception in any of these stages should give null and a reason that says which stage failed, followed by the exception's own text. A successful start must behave as it does now.

Create has one way to report that the game cannot start: it returns null and writes the reason through `error`. The main loop, the autoplay, the benchmark and the tests all pass an error string to it. The second half of the start does not keep to this. From `rt->ads_` to `world.scenes().LoadScene(0)`, each stage is a bare call, so an exception thrown in one of them passes straight out of Create. The caller gets neither the null nor the text, and has to handle a second failure channel that the interface does not mention.

These stages do work that can fail. The HTTP client runs its transfers on a worker thread, and the ad network and the consent facility have workers too, probably started in their constructors. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread. The world, the demo and the first scene depend on the content folder, so a damaged file there probably surfaces as an exception as well. None of these cases is a programming error; each is an ordinary reason why a game does not start.

Take a refused thread inside `CurlHttpClient`. Under the present lines the `std::system_error` leaves `std::make_unique`, unwinds `rt` and arrives at the caller, while `*error` still holds whatever it held before, usually an empty string. With the new lines Create returns null and `*error` starts with "cannot start the HTTP client: ", followed by the exception's text. On Linux that text is typically "Resource temporarily unavailable".

That example also shows why the stage belongs in the message. "Resource temporarily unavailable" alone could come from the ad network, the consent facility or the HTTP client, and nobody could tell which one from the text. If `StartCrossPromoDemo` throws a `std::runtime_error` with the text "bad picture", today that exception simply escapes. Afterwards the reason reads "cannot start the cross-promotion demo: bad picture", which points at the right part of the game.

The simplest alternative is one handler around the whole of Create. A function-level handler cannot read Create's local variables, though, so it has no record of the stage that was running. A single `try` block inside the body could keep such a record, but it would indent almost the entire function and rely on a variable being updated before every call. I prefer a small template, `RunStartStep`, which takes the description of the failure, the `error` pointer and the work as a lambda. The description then stands right beside the call it describes.

`RunStartStep` returns true when the lambda finishes and touches `*error` only in its handler. So a successful start leaves the caller's string alone, and the stages still run in the same order with the same arguments. The lambdas capture by reference and run immediately, so they cannot outlive `rt`, `simulation`, `consentConfig` or `wo`. Moving `wo` inside a lambda is fine as well, because the world is built once and `wo` is not needed afterwards.

The reference `world` has to stay outside the lambdas, because the service registrations and the overlays need it after the world has been built. It is therefore still bound from `*rt->world_`, but only once the world stage has succeeded; a failure there returns before the dereference. The demo keeps its condition, so a windowed run without `crosspromoDemo` does not enter that stage at all. The two overlays share one stage, since both are installed into the same world and their order matters: the consent form goes over the ads.

Cleanup does not need new code. Today the exception unwinds `rt`, and the unique pointer destroys the partly built runtime. With `return nullptr` the same pointer destroys the same partly built runtime, only without an exception in flight. `*error` is written before that happens, and it belongs to the caller, so the text survives the teardown.

The handler catches `std::exception`, which covers the standard library's errors and any type derived from it. Something thrown that is not derived from `std::exception` has no `what()` to report, and I leave it to propagate rather than invent a reason for it. One point still has to be checked: `LoadScene` may only record a request that the first step of the world carries out. In that case an error in the scene file appears in that step, and the last stage covers only what is thrown by the call itself.

A test should make one stage throw and assert that Create returns null, that no exception arrives, and that `error` begins with the description of that stage. The demo is a good candidate, because headless runs always start it; whether damaged demo content makes it throw has to be confirmed first. A second test should start a healthy headless game with a preset error string and check that the result is not null and that the string is unchanged. Together they pin down the failure result and the promise that success is silent.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// Runs one stage of the start. A standard exception becomes the reason in `error`, which starts
+// with `failure`: the exception's own text, such as that of a refused thread, seldom says which
+// stage it comes from. `error` is left alone when the stage succeeds.
+template <class Step>
+bool RunStartStep(const char* failure, std::string* error, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    *error = std::string(failure) + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so only differences between two readings mean anything.
 double NowSeconds() {
@@ -124,13 +138,19 @@
     rt->audio_->UseDevice(std::move(device));
   }
 
-  rt->ads_ = std::make_unique<services::SimulatedAdNetwork>(*simulation);
+  if (!RunStartStep("cannot start the ad network", error, [&] {
+        rt->ads_ = std::make_unique<services::SimulatedAdNetwork>(*simulation);
+      }))
+    return nullptr;
   rt->analytics_ = std::make_unique<services::JsonLinesAnalytics>(rt->dataDir_, appConfig.applicationIdentifier);
   services::SimulatedConsentFacility::Config consentConfig;
   // A region that does not parse leaves the configuration's default in force.
   if (auto region = services::ParseConsentRegion(options.consentRegion)) consentConfig.region = *region;
   consentConfig.stateFile = rt->dataDir_ / "consent.json";
-  rt->consent_ = std::make_unique<services::SimulatedConsentFacility>(consentConfig);
+  if (!RunStartStep("cannot start the consent facility", error, [&] {
+        rt->consent_ = std::make_unique<services::SimulatedConsentFacility>(consentConfig);
+      }))
+    return nullptr;
   services::DesktopAppService::Config appServiceConfig;
   appServiceConfig.platform = appConfig.platform;
   appServiceConfig.applicationIdentifier = appConfig.applicationIdentifier;
@@ -143,13 +163,22 @@
   if (options.seed) wo.seed = *options.seed;
   wo.screenWidth = rt->platform_->width();
   wo.screenHeight = rt->platform_->height();
-  rt->world_ = std::make_unique<engine::World>(std::move(wo));
+  if (!RunStartStep("cannot build the world", error, [&] {
+        rt->world_ = std::make_unique<engine::World>(std::move(wo));
+      }))
+    return nullptr;
   engine::World& world = *rt->world_;
   // Needs the world's main-thread queue, so it can't be built before the world.
-  rt->http_ = std::make_unique<services::CurlHttpClient>(world.mainThread());
+  if (!RunStartStep("cannot start the HTTP client", error, [&] {
+        rt->http_ = std::make_unique<services::CurlHttpClient>(world.mainThread());
+      }))
+    return nullptr;
   rt->pictureDecoder_ = std::make_unique<backend::SdlPictureDecoder>();
   rt->images_ = std::make_unique<services::HttpImageLoader>(*rt->http_, *rt->pictureDecoder_);
-  InstallEngineSystems(world, *rt->audio_);
+  if (!RunStartStep("cannot install the engine systems", error, [&] {
+        InstallEngineSystems(world, *rt->audio_);
+      }))
+    return nullptr;
   rt->render_ = world.GetSystem<engine::RenderSystem>();
   world.SetService<services::AdService>(rt->ads_.get());
   world.SetService<services::AnalyticsService>(rt->analytics_.get());
@@ -158,11 +187,19 @@
   world.SetService<services::HttpClient>(rt->http_.get());
   world.SetService<services::ImageLoader>(rt->images_.get());
   // Headless runs (tests, CI, autoplay) never reach outside the machine: they get the demo too.
-  if (options.crosspromoDemo || headless) rt->crossPromoDemo_ = StartCrossPromoDemo(content, world);
-  // Full-screen ads and banners over everything; taps on them never reach the game.
-  game::AdOverlay::Install(world, *rt->ads_);
-  // The consent form over the ads, and modal while it is shown.
-  game::ConsentFormOverlay::Install(world, *rt->consent_);
+  if (options.crosspromoDemo || headless) {
+    if (!RunStartStep("cannot start the cross-promotion demo", error, [&] {
+          rt->crossPromoDemo_ = StartCrossPromoDemo(content, world);
+        }))
+      return nullptr;
+  }
+  if (!RunStartStep("cannot install the overlays", error, [&] {
+        // Full-screen ads and banners over everything; taps on them never reach the game.
+        game::AdOverlay::Install(world, *rt->ads_);
+        // The consent form over the ads, and modal while it is shown.
+        game::ConsentFormOverlay::Install(world, *rt->consent_);
+      }))
+    return nullptr;
 
   // The callback holds a plain pointer. `platform_` is declared after `ads_` and so destroyed
   // before it, taking the callback along.
@@ -171,7 +208,10 @@
     ads->NotifyAppState(foreground ? services::AppState::Foreground : services::AppState::Background);
   };
   // Last, so that the scene's objects find the systems, services and overlays already in place.
-  world.scenes().LoadScene(0);
+  if (!RunStartStep("cannot load the first scene", error, [&] {
+        world.scenes().LoadScene(0);
+      }))
+    return nullptr;
   return rt;
 }
 
